The merge of the delivered postal codes into the installation's table is hard to follow and to change. What a catalogue row's update date asks for, the lookup of its code, and the writing of the row are all mixed in one nested loop. The connection to code.dbn that the merge reads from is made at the end of the stage that removes duplicated codes. Please restructure this so that the date rules stand together, each kind of row write can be read on its own, and the connection is made where the merge is started. The refreshed table, the order of operations and what happens on failure must stay as they are.

The loop in MergeRows is where this step decides what to do with a row of code.dbn, and it currently answers three questions at once. It compares the row's 更新日期 with two literal dates, looks the row's 代码 up in the installation's table, and then deletes, edits or appends. Each branch repeats part of the others: all three call Locate with the same arguments, and the two that write a row both end by setting the stamp and calling Post.

The result is correct, but the rules are harder to see than they should be. The date "2014-12-29" means deletion and "2017-12-21" means a district refresh, yet the code only says so through what sits inside the braces. Whoever delivers the next code.dbn has to find these dates inside nested conditions, while kStamp stands near the top of the file with no explanation. The comment at the head of the file spells out the same three dates again, so a change to one of them has to be made in two places.

A second awkwardness lies between the stages. RemoveDuplicatedCodes points ADOQuery2 at order.dba for its deletions, and after its loop it connects ADOQuery2 to code.dbn. Stage 1 has no use for that connection. It exists for the merge, and nothing in the comment on MergeCatalogueCodes says that the merge relies on it. Somebody tidying stage 1 could take the last line for a leftover.

I want to separate the decision from the work. An enum RowAction names the three things a catalogue row can ask for: kRemove, kRefreshDistrict and kAddMissing. ActionFor turns an update date into one of them, and it stands beside kStamp, so that the dates driving the merge are together. The head comment can then refer to ActionFor and kStamp instead of repeating the values.

I considered a table of date and action pairs in place of the function. With two special dates and a default, a table would need a struct, a search loop and a fallback, which is more to read than two comparisons and a return. If the list of dates grows, turning the function into a table later is a local change.

The lookup can move ahead of the decision without changing anything. In the present code, each branch calls Locate exactly once, as the first thing after the date is known, and no branch skips it. Calling it once per row before the switch therefore makes the same number of calls, in the same position between reading the code and writing the row. Its result goes into a bool named present, and each case tests that value.

The writing goes into small functions. RefreshRow edits the row that Locate found, and AddRow moves to the end and appends. Both finish through StampAndPost, which is then the one place where a merged row gets its date and is saved. CopyField holds the expression that carries one field over from the catalogue, which today is written out once for the district and again inside the append loop. The deletion is a single call, so it stays in the switch.

I do not want to read a whole catalogue row into a struct at the start of each pass, although that would make the functions look tidier. Today the province, city and postal code fields are read only when a row is appended. Reading them for every row would make a problem with one of those fields stop a pass that only wanted to delete something. Passing the source query down keeps each read where it happens now.

Take a catalogue row with 代码 "210102" and 更新日期 "2014-12-29". Under the present lines, the first comparison matches, Locate runs, and the installation's row is deleted if it is there. Under the new lines, ActionFor returns kRemove, Locate sets present, and the first case calls Delete only when present is true. If the code is absent, neither version writes anything.

Now take the same code with the date "2017-12-21". If the installation has it, both versions call Edit, ask HasDistrictZeros about the code, copy 地区 when the answer is false, set 更新日期 to "2017-12-31" and post. When the answer is true, the district is left alone but the row is still stamped and posted, and I want the comment on RefreshRow to say so, because that is easy to miss. If the installation lacks the code, the row is skipped, not added. With any other date, such as "2016-05-01", a missing code is appended with its five fields and the stamp, and an existing one is left as it is.

The connection to code.dbn moves into RefreshPostalCodes, directly after the call to RemoveDuplicatedCodes and before the GuardedBlock that wraps the merge. Moving it into MergeCatalogueCodes would look more natural at first, but that function runs inside the guard, so a failure to connect would then be discarded silently. Today such a failure propagates out of the run, and it must keep doing so. A short comment at the call will record that reason.

The order of operations across the two stages is also unchanged: the deletions finish, ADOQuery2 is connected to the catalogue, and then the merge begins. If a deletion throws, the connection is not reached, just as now. The comments on stage 1 and stage 2 have to follow, one saying that ADOQuery2 is left on order.dba and the other that the caller makes the connection.

The field names 代码, 地区 and 更新日期 become constants, since the row code uses them in several calls and a misspelling would only show up at run time. The character arrays have the same kind of type as the literals they replace, so the calls to FieldByName and Locate compile as before. The names inside the SQL texts stay as they are, because those texts are complete statements that the statements test sends to the engine as they stand, and splitting them up would make them harder to read.

A test should pin down the merge row by row: a deletion date with the code present and absent, a refresh date with the code present and absent, a refresh where HasDistrictZeros is true, and an ordinary date with the code present and absent. Each should check both the fields and the stamp. It is also worth checking that a failure to connect to code.dbn leaves RefreshPostalCodes, while a failure inside the merge does not. All of these should hold equally before and after the restructuring, which makes them a good check that the behaviour has not moved.

@@ -4,9 +4,9 @@
 // Three stages. Stage 1 removes every code that occurs more than once, entirely; it has
 // no guard, so its failure leaves the run. Stage 2 merges code.dbn row by row into the
 // open result of "select * from code" on ADOQuery1, keyed by 代码 with Locate, under one
-// guard: the update date of each catalogue row says whether its code is deleted
-// ("2014-12-29"), has its district refreshed ("2017-12-21") or is added when missing
-// (any other date); every row written is stamped "2017-12-31". Stage 3 normalises seven
+// guard: the update date of each catalogue row says whether its code is deleted, has its
+// district refreshed or is added when missing (ActionFor holds the dates); every row
+// written is stamped with the date kStamp. Stage 3 normalises seven
 // province names by fixed statements. Codes are bound as parameters of the deletions,
 // never joined into their text.
 #include <algorithm>
@@ -22,6 +22,26 @@
 
 namespace {
 
+// The fields of table code that the refresh names more than once.
+constexpr char kCodeField[] = "代码";
+constexpr char kDistrictField[] = "地区";
+constexpr char kDateField[] = "更新日期";
+
+// What a row of code.dbn asks of the installation's table.
+enum class RowAction {
+  kRemove,           // the row with its code is deleted
+  kRefreshDistrict,  // the row with its code, if any, takes its district
+  kAddMissing,       // it is added when no row has its code
+};
+
+// The action of a catalogue row, by its update date.
+RowAction ActionFor(const std::string& date) {
+  if (date == "2014-12-29") return RowAction::kRemove;
+  if (date == "2017-12-21") return RowAction::kRefreshDistrict;
+  return RowAction::kAddMissing;
+}
+
+// The update date given to every row that the merge writes.
 constexpr const char* kStamp = "2017-12-31";
 
 // The code in code page 936, as the byte rule reads it. A character the code page does not
@@ -62,47 +82,71 @@
 constexpr char kAllCodes[] = "select * from code";
 
 // Stage 1: every code that occurs more than once is removed, all its rows. Not guarded.
+// Leaves ADOQuery2 connected to order.dba.
 void RemoveDuplicatedCodes(const Run& run) {
   platform::TADOQuery& duplicates = run.ADOQuery1;
   OpenQuery(duplicates, kDuplicatedCodes);
   ConnectDatabase(run.ADOQuery2, run, "order.dba;Jet OLEDB:Database Password=");
   for (duplicates.First(); !duplicates.Eof(); duplicates.Next()) {
     Execute(run.ADOQuery2, kDuplicatedCodeDelete,
-            {{"code", duplicates.FieldByName("代码").AsString()}});
-  }
-  ConnectDatabase(run.ADOQuery2, run, "code.dbn;Jet OLEDB:Database Password=");
-}
-
-// The rows of code.dbn, one by one, into the installation's table.
+            {{"code", duplicates.FieldByName(kCodeField).AsString()}});
+  }
+}
+
+// One field of the catalogue row, into the installation's row being written.
+void CopyField(platform::TADOQuery& source, platform::TADOQuery& installed,
+               const char* field) {
+  installed.FieldByName(field).SetAsString(source.FieldByName(field).AsString());
+}
+
+// Stamps the installation's row being written and saves it.
+void StampAndPost(platform::TADOQuery& installed) {
+  installed.FieldByName(kDateField).SetAsString(kStamp);
+  installed.Post();
+}
+
+// The installation's current row takes the catalogue row's district, except where
+// HasDistrictZeros holds for the code; the row is stamped either way.
+void RefreshRow(platform::TADOQuery& source, platform::TADOQuery& installed,
+                const std::string& code) {
+  installed.Edit();
+  if (!HasDistrictZeros(code)) CopyField(source, installed, kDistrictField);
+  StampAndPost(installed);
+}
+
+// The catalogue row becomes a new row of the installation's table.
+void AddRow(platform::TADOQuery& source, platform::TADOQuery& installed) {
+  installed.Last();
+  installed.Append();
+  for (const char* field : {kCodeField, "省份", "城市", kDistrictField, "邮编"}) {
+    CopyField(source, installed, field);
+  }
+  StampAndPost(installed);
+}
+
+// The rows of code.dbn, one by one, into the installation's table, each by its action.
 void MergeRows(platform::TADOQuery& source, platform::TADOQuery& installed) {
   for (source.First(); !source.Eof(); source.Next()) {
-    const std::string date = source.FieldByName("更新日期").AsString();
-    const std::string code = source.FieldByName("代码").AsString();
-    if (date == "2014-12-29") {
-      if (installed.Locate("代码", code)) installed.Delete();
-    } else if (date == "2017-12-21") {
-      if (installed.Locate("代码", code)) {
-        installed.Edit();
-        if (!HasDistrictZeros(code)) {
-          installed.FieldByName("地区").SetAsString(source.FieldByName("地区").AsString());
-        }
-        installed.FieldByName("更新日期").SetAsString(kStamp);
-        installed.Post();
-      }
-    } else if (!installed.Locate("代码", code)) {
-      installed.Last();
-      installed.Append();
-      for (const char* field : {"代码", "省份", "城市", "地区", "邮编"}) {
-        installed.FieldByName(field).SetAsString(source.FieldByName(field).AsString());
-      }
-      installed.FieldByName("更新日期").SetAsString(kStamp);
-      installed.Post();
+    const RowAction action = ActionFor(source.FieldByName(kDateField).AsString());
+    const std::string code = source.FieldByName(kCodeField).AsString();
+    const bool present = installed.Locate(kCodeField, code);
+    switch (action) {
+      case RowAction::kRemove:
+        if (present) installed.Delete();
+        break;
+      case RowAction::kRefreshDistrict:
+        if (present) RefreshRow(source, installed, code);
+        break;
+      case RowAction::kAddMissing:
+        if (!present) AddRow(source, installed);
+        break;
     }
   }
 }
 
-// Stage 2: code.dbn merged into the installation's table. The caller guards it; a failed
-// save reaches ADOQuery1's post-error event, whose silent abort ends the merge here.
+// Stage 2: code.dbn merged into the installation's table. The caller connects ADOQuery2 to
+// code.dbn and guards the merge; a failed save reaches ADOQuery1's post-error event, whose
+// silent abort ends the merge here.
 void MergeCatalogueCodes(const Run& run) {
   platform::TADOQuery& source = run.ADOQuery2;
   platform::TADOQuery& installed = run.ADOQuery1;
@@ -139,6 +183,9 @@
 void RefreshPostalCodes(const Run& run) {
   RemoveDuplicatedCodes(run);
 
+  // Outside the merge's guard: a failure to connect leaves the run.
+  ConnectDatabase(run.ADOQuery2, run, "code.dbn;Jet OLEDB:Database Password=");
+
   GuardedBlock([&] { MergeCatalogueCodes(run); });
 
   RunStatements(run, kProvinceNameStatements);
